When mesview --print cannot find the line or offset it is given, it says only that no message is there. The user gets no hint of which numbers would work. A list whose reading failed is wrongly described as lacking the line or message. The failure text should point to usable line numbers or an earlier message start, and should report a read failure as such.

Both lookups end in a flat refusal. placeOfListLine reports that a line "is no message line of the list", and placeFromLog reports that "no message begins at offset" followed by the operand. In both places the ListIndex is already in memory, with the line number and start offset of each message, yet none of that reaches the user. Someone who is one line off, or who takes an offset from the middle of a message, has to open the list and search by hand.

The second weakness is that neither lookup considers index.readFailed. If reading stops on an error, the entries presumably go only as far as the failure, so a missing entry proves nothing about the list. The present text still states as fact that the line holds no message, which blames the operand for what is really an input error. I test readFailed only after the search has failed. An entry that was found is therefore used exactly as it is now, and a lookup that succeeds today does not start to fail.

For a list line I want the reason to name the first and last message lines. Suppose the entries run from line 2 to line 57 and the user asks for line 1. Today the reason is "line 1 is no message line of the list". With the change, the same words are followed by "; its messages are on lines 2 to 57". This takes the first and last entries as the bounds, which is right because the lists are read line by line. An index without entries has no bounds to give, so it needs its own wording, and that check must come before front() and back() are called. The wording for a failed read does not say which file failed, because a thread list is read together with its data file and the flag probably covers both.

For an offset, the useful hint is the closest start before it. With messages at 0, 1200 and 2400, offset 1250 gives only "no message begins at offset 1250" today. The new reason adds "; the closest one before it begins at offset 1200". I considered saying that the offset lies inside that message, but the last entry's end can be kToEndOfLog, so an offset past the end of the log would be described wrongly. Naming the earlier start is true in both cases. I also don't want to print that message instead, since the lookup accepts only an exact start and a script should not silently receive a different message. If no message starts before the offset, the text stays as it is.

Every refusal still goes through fail, so the exit status does not change, and the existing wording stays at the front of the reason unless the read failed. In that case the log route names the header list in the cache as the subject, because that is the file being read. A test should pin down a line outside the range, a list without messages, an offset between two starts, and an index with readFailed set.

@@ -72,13 +72,27 @@
   return std::nullopt;
 }
 
+// Why entryOnLine found nothing for `line`. After a failed read the entries may stop short, so
+// the line's absence then says nothing about the list itself.
+std::string reasonForMissingLine(const ListIndex& index, std::uint64_t line) {
+  std::string name = "line " + std::to_string(line);
+  if (index.readFailed)
+    return name + " was not found, because reading failed part way";
+  std::string reason = name + " is no message line of the list";
+  if (index.entries.empty())
+    return reason + ", in which no message was found";
+  return reason + "; its messages are on lines " +
+         std::to_string(index.entries.front().lineNumber) + " to " +
+         std::to_string(index.entries.back().lineNumber);
+}
+
 // The place of the message on the list's line `line` (operands[0] is the list); its log is
 // the third operand, or else the log beside the list.
 int placeOfListLine(const std::vector<std::string>& operands, const ListIndex& index,
                     std::uint64_t line, MessagePlace& place) {
   std::optional<ListEntry> entry = entryOnLine(index, line);
   if (!entry)
-    return fail(operands[0], "line " + std::to_string(line) + " is no message line of the list");
+    return fail(operands[0], reasonForMissingLine(index, line));
   // An empty result from logForList is passed on as it is; printMessage turns it into a request to
   // name the log.
   place.log = operands.size() > 2 ? operands[2] : logForList(operands[0]);
@@ -126,6 +140,8 @@
   if (!list.open(lists.set.headerList, platform::OpenMode::Read))
     return fail(lists.set.headerList, "cannot be opened");
   ListIndex index = readHeaderList(list);
+  // Only for the failure text: the message with the greatest start below offset.
+  const ListEntry* before = nullptr;
   for (const ListEntry& entry : index.entries) {
     if (entry.start == offset) {
       place.log = lists.realPath;
@@ -133,8 +149,16 @@
       place.end = entry.end;
       return kStatusSuccess;
     }
-  }
-  return fail(operands[0], "no message begins at offset " + operands[1]);
+    if (entry.start < offset && (before == nullptr || entry.start > before->start))
+      before = &entry;
+  }
+  if (index.readFailed)
+    return fail(lists.set.headerList,
+                "reading failed before a message at offset " + operands[1] + " was found");
+  std::string reason = "no message begins at offset " + operands[1];
+  if (before != nullptr)
+    reason += "; the closest one before it begins at offset " + std::to_string(before->start);
+  return fail(operands[0], reason);
 }
 
 int writeConverted(const std::string& bytes) {
